The tests for very large configurations say too little when something goes wrong. One number covers reading and writing together, so a slow run does not show which of the two is slow, or how much data was involved. If reading or writing gives the wrong result, the failure does not show what the program told the user or warned about. Please make the log report the time up to the end of reading and the time after it, with the amount of data, and make these failures explain themselves. The existing checks and the 20-second limit must stay as strict as they are.

Both test functions start one QElapsedTimer, read the configuration, change one entry, write everything and then compare time.elapsed() with 20000. The same number is the description of the failed check and the only content of the qInfo line. It is a sum over two quite different operations. If writing becomes quadratic, the number grows in the same way as if reading did, and the developer has to run a profiler or change the test to learn where to look.

The checks on the results have a similar gap. QVERIFY(conf->read(window.get())) can only report that the expression returned false. YumConfIO shows its errors in message boxes, and the simulated user closes those boxes and records them in user->seen. So the explanation exists in the test process at the moment of the failure, but the test does not print it. The check on write() in the first function has the same problem, because QCOMPARE prints only two Boolean values.

There is a quieter case. YumConfIO keeps warnings about files that it leaves alone, so read() can probably return true although a file was not used as configuration. Then the comparison of conf->entries.size() with 10000 fails with a bare count, or the comparison of ids() with x fails with an empty list. The reason would be in conf->warnings, so the description of a failure should contain the warnings as well as the boxes.

I put the description into one member function, findings(), because several checks in both functions need the same facts: the number of repositories, the number of warnings, the message boxes and the first warnings. A second function, timesOf(), formats the measurements. Both are ordinary private members and not slots, so Qt Test does not run them as test functions. I keep the check macros in the test functions themselves. If a helper contained the macro, a failure would only return from the helper, and the test would continue with a broken configuration.

For the times, I take time.elapsed() directly after read() and again directly after write(), from the same running timer. I do not restart the timer between the two operations, because the limit applies to the whole span, and a restart would take the steps in between out of the total. The difference between the two values therefore includes the small checks and the change of one entry. The label says "changed and written" so that nobody takes it for the time of write() alone. One stored total also means that the comparison and the printed text use the same value, whereas the present code calls time.elapsed() anew for each.

As an example, suppose that reading ends after 900 ms and writing ends after 21000 ms. The present description of the failed check is just 21000 or slightly more. The new description gives the numbers of files and bytes, followed by "read: 900 ms, changed and written: 20100 ms, total: 21000 ms". This points at the write path at once. A fast run prints the same kind of line, so two logs can be compared even when both are far below the limit.

I also print this line before the checks that follow write(). At present qInfo comes after them, so a wrong result of write() or an exceeded limit returns from the function before the line appears. If read() itself fails, the function still returns before any time is printed, and the findings are the useful information in that case.

The results of read() and write() go into local variables first. This lets me take the time before any text is built, and it ensures that the boxes and warnings are collected after the operation has finished. The first function counts bytes while it puts the files, because it clears its text after each file. The second function has a single file, so text.size() is enough.

The amount of text needs some care. Ten thousand sections could produce a great many warnings, so findings() gives their number but quotes at most three. The message boxes come before the quoted warnings, because they explain a false result most directly. The texts are inserted with a single arg() call that takes all four values, so a percent sign in a box or a warning cannot be mistaken for a placeholder.

The strictness has to stay the same. The limit is still 20000 for the total, write() must still return !alike, and the row with one identifier must still lead to exactly one box whose text is short and contains "r0, r0, ...". If that last check fails, it now prints the question itself. In the second function I keep the QCOMPARE of ids(), because it shows a wrong identifier well, and I put a check for exactly one identifier before it. That check follows from the comparison, so it demands nothing new, but it carries the findings when the count is wrong.

@@ -18,7 +18,32 @@
     void tenThousandRepositoriesAreReadAndWrittenWithinTheTimeLimit();
     void hugeFilesAreReadAndWrittenWithinTheTimeLimit_data();
     void hugeFilesAreReadAndWrittenWithinTheTimeLimit();
+
+private:
+    // Describes the state after reading or writing, for the message of a failed check.
+    QByteArray findings() const;
+    // Describes the amount of data and the times. `reading` and `total` are the milliseconds from the start
+    // to the end of reading and to the end of writing.
+    static QByteArray timesOf(int files, qint64 bytes, qint64 reading, qint64 total);
 };
+
+QByteArray YumConfIOAmountsTest::findings() const
+{
+    const QString boxes = user->seen.isEmpty() ? QStringLiteral("none") : user->all();
+    // Ten thousand repositories can cause very many warnings. A message needs only a few of them.
+    const QString warnings = QStringList(conf->warnings.mid(0, 3)).join(QStringLiteral(" | "));
+    return QStringLiteral("repositories: %1; warnings: %2; message boxes: %3; first warnings: %4")
+        .arg(QString::number(conf->entries.size()), QString::number(conf->warnings.size()), boxes, warnings)
+        .toLocal8Bit();
+}
+
+QByteArray YumConfIOAmountsTest::timesOf(int files, qint64 bytes, qint64 reading, qint64 total)
+{
+    return "files: " + QByteArray::number(files) + ", bytes: " + QByteArray::number(bytes) +
+           ", read: " + QByteArray::number(reading) +
+           " ms, changed and written: " + QByteArray::number(total - reading) +
+           " ms, total: " + QByteArray::number(total) + " ms";
+}
 
 void YumConfIOAmountsTest::tenThousandRepositoriesAreReadAndWrittenWithinTheTimeLimit_data()
 {
@@ -35,6 +60,7 @@
     QFETCH(int, files);
     QFETCH(bool, alike);
     QByteArray text;
+    qint64 bytes = 0; // the size of all files together
     for (int i = 0; i < 10000; ++i) {
         // number is the section's index, or 0 for every section when alike is set.
         const QByteArray number = QByteArray::number(alike ? 0 : i);
@@ -45,28 +71,35 @@
         // section goes to its own file r<i>.repo.
         if ((i + 1) % (10000 / files) == 0) {
             putRepo(QStringLiteral("r%1.repo").arg(i), text);
+            bytes += text.size();
             text.clear();
         }
     }
     QElapsedTimer time;
     time.start();
-    QVERIFY(conf->read(window.get()));
-    QCOMPARE(conf->entries.size(), 10000);
+    const bool hasRead = conf->read(window.get());
+    const qint64 reading = time.elapsed();
+    QVERIFY2(hasRead, findings());
+    QVERIFY2(conf->entries.size() == 10000, findings());
     // A changed name gives write something to do.
     conf->entries[5000].name = QStringLiteral("new");
+    const bool hasWritten = conf->write(window.get());
+    const qint64 total = time.elapsed();
+    // The times are printed before the checks, so that a failed check does not hide them.
+    const QByteArray times = timesOf(files, bytes, reading, total);
+    qInfo("%s", times.constData());
     // With duplicate identifiers, write asks a question that the simulated user answers with
     // Return, and the write is expected to fail.
-    QCOMPARE(conf->write(window.get()), !alike);
+    QVERIFY2(hasWritten == !alike, findings());
     // The limit is generous. Code that compares each pair of identifiers would exceed it.
-    QVERIFY2(time.elapsed() < 20000, QByteArray::number(time.elapsed()));
-    qInfo("%lld ms", time.elapsed());
+    QVERIFY2(total < 20000, times);
     if (alike) {
-        QCOMPARE(user->seen.size(), 1);
+        QVERIFY2(user->seen.size() == 1, findings());
         const QString question = user->seen.takeFirst().text;
         QVERIFY2(question.size() < 1000, QByteArray::number(question.size()));
         // The question lists only a few identifiers and then "...". It must stay under 1000
         // characters even with 10000 duplicates.
-        QVERIFY(question.contains(QStringLiteral("r0, r0, ...")));
+        QVERIFY2(question.contains(QStringLiteral("r0, r0, ...")), qPrintable(question));
     }
 }
 
@@ -107,14 +140,20 @@
     putRepo(QStringLiteral("x.repo"), text);
     QElapsedTimer time;
     time.start();
-    QVERIFY(conf->read(window.get()));
+    const bool hasRead = conf->read(window.get());
+    const qint64 reading = time.elapsed();
+    QVERIFY2(hasRead, findings());
     // Whatever precedes or fills the section, reading must find exactly one repository, x.
+    QVERIFY2(ids().size() == 1, findings());
     QCOMPARE(ids(), QStringList(QStringLiteral("x")));
     // Setting a mirror list changes the entry, so write must rewrite the huge file.
     conf->entries.first().mirrorlist = QStringLiteral("m");
-    QVERIFY(conf->write(window.get()));
-    QVERIFY2(time.elapsed() < 20000, QByteArray::number(time.elapsed()));
-    qInfo("%lld ms", time.elapsed());
+    const bool hasWritten = conf->write(window.get());
+    const qint64 total = time.elapsed();
+    const QByteArray times = timesOf(1, text.size(), reading, total);
+    qInfo("%s", times.constData());
+    QVERIFY2(hasWritten, findings());
+    QVERIFY2(total < 20000, times);
 }
 
 QTEST_MAIN(YumConfIOAmountsTest)
